The layout benchmarks draw only one sheet, with 90 keys and all four layers. When a drawing time goes up, that single figure cannot tell whether the keys, the layers or the fixed work of producing a file became slower.

For PDF, SVG and PNG, please also measure the in-process drawing of smaller sheets: fewer keys with all four layers shown, and all 90 keys with fewer layers shown. The key and layer counts should be readable in the results. The existing benchmarks must keep their names and the sheet they draw, so that earlier figures stay comparable.

FullSheet takes no parameters. Its loop always runs s from 0 to 89, and its return statement always asks MakeSheet for layers 0, 1, 2 and 3. Render calls FullSheet itself in its first line, so a benchmark can choose the format and the scale but not what is on the sheet. The three in-process benchmarks therefore all draw the same 90 by 4 sheet.

That gives one time per format, and one time cannot be split into parts. A slower PDF figure could come from the text of each key, from the extra page for each layer, or from a fixed cost such as setting up the writer. I know that the renderer gives a PDF one page per layer, while PNG and SVG stack one panel per layer. Keys and layers are therefore the two natural sizes of this job, and the benchmark should vary both.

The first step is to let the sheet builder take the two counts. I turn the body of FullSheet into SheetOf(keys, layers), where the loop bound becomes keys and the layer list is filled with 0 up to layers - 1. FullSheet stays as a small function that returns SheetOf(90, 4). With those arguments the loop again covers s from 0 to 89 and the list is again 0, 1, 2, 3, so the existing benchmarks get the same sheet as today.

Render then has to stop choosing the sheet. I make it take the sheet as a const reference and drop the call in its first line. The three existing benchmarks pass FullSheet() explicitly. The sheet is complete before Render starts, and today it is built before the options are even set, so building it stays outside the drawing being measured. The temporary lives until the Render call returns, which makes the reference safe.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to a benchmark's name, so BM_LayoutPdf90x4 would be reported under a longer name and would no longer line up with saved results. The names also state 90x4 outright, which would be false for any other size. Separate benchmarks avoid both problems, and the old registrations stay exactly as they are.

For the sizes, I vary one count at a time. With all four layers I draw 9 and 45 keys, and with 90 keys I draw one and two layers. The full sheet, already measured by the existing benchmark of the same format, is the last point of both series. A complete grid of key and layer counts would also work, but it would lengthen every run of the program and repeat the 90 by 4 case under a second name.

The key counts are not arbitrary. The sheet has nine columns and five rows per view page, so 9 keys fill one row, 45 fill one view page and 90 fill both. They also suit the macro pattern described above the builder, where every ninth module has a macro in its fourth code. With 9 keys there is one such module (s = 0), with 45 there are five, and with 90 there are ten. The share of macro keys stays the same, so a change in time along the key series is not caused by a different mix of keys.

In numbers, BM_LayoutPdf90x4 covers 90 keys on four layers, which is 360 key and layer pairs, and that is the only PDF figure the in-process benchmarks give now. With the new benchmarks, the arguments 9 and 4 give 36 pairs on four pages, and 45 and 4 give 180 pairs, also on four pages. The arguments 90 and 2 give 180 pairs as well, but on two pages. Comparing the last two gives a first idea of what a page costs apart from the keys on it.

That comparison has a limit. The layers do not hold the same kind of codes, and HID_MARCO appears only as the fourth code, so the one-layer and two-layer sheets show no macro key at all. The layer series therefore measures adding these particular layers, not adding identical copies of one layer. I accept this because making the layers uniform would change the full sheet and break comparison with earlier figures, but a comment at the registrations should say it.

The smaller key counts leave later slots without a module. MakeSheet takes a viewPages argument that defaults to 2, and I leave it at the default, so the sheet should keep its full grid and show the remaining slots as empty sockets. That is what I want here, because the panel should stay the same size while only the number of occupied keys changes. I do not include a sheet with zero keys, since a keyboard without modules is hardly a case that users print.

The new benchmarks need a little plumbing. RenderSized reads the key count from state.range(0) and the layer count from state.range(1), builds the sheet and hands it to Render, so the smaller sheets get the same failure handling and the same bytes counter as the full one. ArgNames labels the two values as keys and layers, so a result can be read without looking up the argument order. PNG keeps scale 2 and the other two formats keep scale 1, because otherwise the smaller sheets would not belong to the same series as the full one.

The layer list is now a named std::vector, so I include the vector header directly. The comments that speak of ninety modules and of layers 0 to 3 have to describe the parameters instead, and the opening comment should mention the smaller sheets. The command benchmark under TAVRIK_CTL is about the whole program as a user runs it, and I leave it alone. To check the result, I would list the benchmarks and confirm that the three old names are still there and that each format has four sized entries. I would then confirm that the full sheet's bytes counter matches its previous value, as far as Qt's writers produce files of a stable size.

@@ -1,4 +1,5 @@
 // The layout on paper: drawing a full keyboard (90 keys, every layer) in each format,
+// drawing sheets with fewer keys or fewer layers, to tell what each of them costs,
 // and the whole `tavrikctl layout --format pdf` as a user runs it (process start, the
 // simulated keyboard's scan, the module's load, drawing and writing).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keys/keycodes.h"
 #include "paper/paper.h"
@@ -15,12 +17,13 @@
 namespace tavrik {
 namespace {
 
-// Ninety modules, each with four codes (one per layer) that vary with the slot. Every ninth module
-// (s = 0, 9, …, 81, ten in all) has HID_MARCO as its fourth code and a nine-entry macro whose last
-// entry is reset to a default MarcoEntry.
-layout::LayoutSheet FullSheet() {
+// Modules in the first `keys` slots, each with four codes (one per layer) that vary with the slot;
+// the slots after them have no module. Every ninth module (s = 0, 9, 18 and so on, ten among
+// ninety) has HID_MARCO as its fourth code and a nine-entry macro whose last entry is reset to a
+// default MarcoEntry.
+layout::LayoutSheet SheetOf(int keys, int layers) {
     backup::KeyboardState state;
-    for (int s = 0; s < 90; ++s) {
+    for (int s = 0; s < keys; ++s) {
         backup::ModuleState m;
         m.uid = 0x5000u + static_cast<uint32_t>(s);
         m.slot = s;
@@ -35,14 +38,23 @@
         }
         state.modules.push_back(m);
     }
-    // The sheet shows layers 0 to 3 of the state built above.
-    return layout::MakeSheet(state, {0, 1, 2, 3}, "Tavrik Keyboard (KB 1)", "2026-12-10");
+    // The sheet shows the first `layers` of the four layers built above.
+    std::vector<int> shown;
+    for (int layer = 0; layer < layers; ++layer) {
+        shown.push_back(layer);
+    }
+    return layout::MakeSheet(state, shown, "Tavrik Keyboard (KB 1)", "2026-12-10");
+}
+
+// Ninety modules, with layers 0 to 3 shown.
+layout::LayoutSheet FullSheet() {
+    return SheetOf(90, 4);
 }
 
 // Each iteration renders into fresh strings. A failure skips the benchmark with the renderer's own
 // error text. The last output's size is reported as the bytes counter.
-void Render(benchmark::State& state, layout::PaperFormat format, int scale) {
-    const layout::LayoutSheet sheet = FullSheet();
+void Render(benchmark::State& state, const layout::LayoutSheet& sheet, layout::PaperFormat format,
+            int scale) {
     layout::PaperOptions options;
     options.format = format;
     options.scale = scale;
@@ -59,18 +71,59 @@
 }
 
 void BM_LayoutPdf90x4(benchmark::State& s) {
-    Render(s, layout::PaperFormat::Pdf, 1);
+    Render(s, FullSheet(), layout::PaperFormat::Pdf, 1);
 }
 void BM_LayoutSvg90x4(benchmark::State& s) {
-    Render(s, layout::PaperFormat::Svg, 1);
+    Render(s, FullSheet(), layout::PaperFormat::Svg, 1);
 }
 // PNG is drawn at scale 2; PDF and SVG at scale 1.
 void BM_LayoutPng2x90x4(benchmark::State& s) {
-    Render(s, layout::PaperFormat::Png, 2);
+    Render(s, FullSheet(), layout::PaperFormat::Png, 2);
 }
 BENCHMARK(BM_LayoutPdf90x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutSvg90x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPng2x90x4)->Unit(benchmark::kMillisecond);
+
+// Draws a sheet of the size that the benchmark's arguments give: keys, then layers.
+void RenderSized(benchmark::State& state, layout::PaperFormat format, int scale) {
+    const int keys = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    Render(state, SheetOf(keys, layers), format, scale);
+}
+
+void BM_LayoutPdfSized(benchmark::State& s) {
+    RenderSized(s, layout::PaperFormat::Pdf, 1);
+}
+void BM_LayoutSvgSized(benchmark::State& s) {
+    RenderSized(s, layout::PaperFormat::Svg, 1);
+}
+void BM_LayoutPng2xSized(benchmark::State& s) {
+    RenderSized(s, layout::PaperFormat::Png, 2);
+}
+// One count varies at a time: one row and one view page of keys with all four layers, then one
+// and two layers with all 90 keys. The full sheet above is the last point of both series. Macro
+// keys are on the fourth layer, so the sheets with fewer layers show none.
+BENCHMARK(BM_LayoutPdfSized)
+    ->ArgNames({"keys", "layers"})
+    ->Args({9, 4})
+    ->Args({45, 4})
+    ->Args({90, 1})
+    ->Args({90, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutSvgSized)
+    ->ArgNames({"keys", "layers"})
+    ->Args({9, 4})
+    ->Args({45, 4})
+    ->Args({90, 1})
+    ->Args({90, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPng2xSized)
+    ->ArgNames({"keys", "layers"})
+    ->Args({9, 4})
+    ->Args({45, 4})
+    ->Args({90, 1})
+    ->Args({90, 2})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRIK_CTL
 // The command as a script runs it, on a simulated keyboard with 90 modules.
